RunPrinterJob handles two destinations, a PDF file and a CUPS queue, in one body. It asks which one it has at five separate points, and it carries the temporary files and names of both through the whole job. Whether a failure names the right file or printer, and whether an incomplete spool is held back, can only be checked by following both cases at once. We want each destination's spooling, checking and handing over kept together, and the drawing of the job separate from both. Callers must notice nothing: statuses, message codes, details and the order of the steps stay as they are.

RunPrinterJob does three things in one body. It prepares a spool file, it lets the caller's draw function paint into that file, and it hands the result over. The middle step is the same for every job, while the first and the last depend on the destination. The present code expresses this with the bool toPdf, which is computed at the top and consulted five times further down.

The five places are the choice of the spool, the detail of a failed painter.begin, the detail of a printer in the Error state, the handing over, and the detail of the successful result. Three of them are the same expression, toPdf ? target : printer.Name(). Nothing ties them together, so a mistake in one would still compile and would only show as a wrong name in a message.

The locals have the same problem. pdf is an optional that is filled only for a PDF job, and queueSpool is constructed for every job but opened only for a queue. target stays empty for a queue. The later pdf->commit is correct only because toPdf has the same value as it had when pdf was emplaced. I would rather have a type that cannot hold the wrong half.

So I introduce a small abstract class, JobDelivery, with two implementations, PdfDelivery and QueueDelivery. It has four operations: Open makes the spool, SpoolPath gives the file the engine writes, Destination gives the name used in results, and Deliver checks the spool and hands it over. DeliveryFor picks the implementation from outputFormat, and this is then the one place where the two kinds are told apart.

A lighter option is to compute a single destination string early and keep the two if blocks. That removes the repeated conditional expression, but both sets of temporaries still live side by side and the optional is still dereferenced on trust. Another option is two complete job functions, one per destination. That would duplicate the drawing part, where the rule about aborted jobs sits, and this is the part I least want in two copies.

The drawing moves into DrawSpool, which knows nothing about destinations. It returns one of three outcomes: Whole, Aborted or Failed. A bool is not enough here, because an abort carries the caller's abortCode and becomes PrintResult::Aborted, while a painter that does not begin, or a printer in the Error state, becomes PrintResult::Failed with E001.

Object lifetimes inside DrawSpool need care. Today the OutputRedirect and the QPainter live in an inner block, and printerState is read after that block has closed. I keep an inner block in DrawSpool, so the painter is destroyed first, then the redirect, and only then is the state read. The order of draw, qp.abort and painter.end is also the present one, and an aborted job still returns before the Error state is considered.

The spool's lifetime matters just as much. SafeOutput removes its temporary unless it is committed, and QTemporaryFile removes its file when it is destroyed. Both become members of the delivery object, which RunPrinterJob owns through a unique_ptr until it returns. Every early return therefore still cleans up, and the queue's spool still exists while SubmitToCups reads it.

The details of failures are not uniform, and I keep them that way. A queue spool that cannot be opened reports the fileTemplate, not the printer, so Open passes its own detail out instead of relying on Destination. A refusal from CUPS reports the error text from SubmitToCups, even if that text is empty. A queue spool that is not whole reports the printer's name. Deliver returns a complete PrintResult, so each class states its own details next to the step that fails.

Take a queue called Office whose job draws completely but is refused by CUPS with the text "not accepting jobs". Today toPdf is false, PdfFileIsWhole(spool) passes, SubmitToCups returns false, and the result is Failed, E001, "not accepting jobs". With the new code DrawSpool returns Drawn::Whole, QueueDelivery::Deliver makes the same two calls in the same order, and the result is the same three values. If CUPS accepts the job, the result is Printed with the detail Office in both versions.

Now take a PDF job for /tmp/a.pdf where draw returns false and sets abortCode to E059. Today whole becomes false, the engine is aborted, and the function returns Aborted with E059 and an empty detail, without reaching pdf->commit. With the new code DrawSpool returns Drawn::Aborted, the switch returns the same result, and Deliver is not called. The existing /tmp/a.pdf is left alone both times.

The order of the steps before drawing also stays. The check for a missing QPrinter comes first and gives E017, because DeliveryFor dereferences that pointer. The spool is opened next, and only then are JobTitle and setDocName called. The submission still takes its queue from qp->printerName(), while results use printer.Name(), since I do not want to assume that the two always agree.

The signature of RunPrinterJob does not change, so PrintPage and the EXIF list, which both pass their own draw function, compile and behave as before. The new types sit in the file's unnamed namespace and are not visible to other files. The only further requirement is the memory header for unique_ptr. I leave the comment about the spool in RunPrinterJob, because it describes the rule for both destinations and remains true.

A test should pin the results rather than the classes. The useful cases for the PDF destination are a complete job whose detail is the target, a draw that returns false over an existing file that must keep its bytes, and a target in a folder that does not exist, which must give Failed with E001 and the target. It is also worth checking that the printer's outputFileName is the same before and after each of them. The queue side probably needs a CUPS server for a full test, so there I would rely mainly on comparing the calls and their order with the present ones.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <memory>
 #include <optional>
 
 namespace moku {
@@ -77,6 +78,32 @@
     QString saved_;
 };
 
+using JobDraw = std::function<bool(QPainter &, int dpi, QString *abortCode)>;
+
+enum class Drawn {
+    Whole,   // painted to the end; the file itself is still to be checked
+    Aborted, // draw returned false
+    Failed,  // the painter did not begin, or the printer reports an error
+};
+
+// Paints the job into the spool file, whatever becomes of it afterwards.
+Drawn DrawSpool(QPrinter &qp, const QString &spool, const JobDraw &draw, QString *abortCode)
+{
+    {
+        OutputRedirect redirect(qp, spool);
+        QPainter painter;
+        if (!painter.begin(&qp))
+            return Drawn::Failed;
+        const bool whole = draw(painter, qp.resolution(), abortCode);
+        if (!whole)
+            qp.abort();
+        painter.end();
+        if (!whole)
+            return Drawn::Aborted;
+    }
+    return qp.printerState() == QPrinter::Error ? Drawn::Failed : Drawn::Whole;
+}
+
 QString PdfTarget(const Printer &printer, const TLayout &layout, const QString &suffix)
 {
     if (!printer.QtPrinter()->outputFileName().isEmpty())
@@ -96,6 +123,100 @@
     return r;
 }
 
+PrintResult Done(const QString &destination)
+{
+    PrintResult r;
+    r.status = PrintResult::Printed;
+    r.detail = destination;
+    return r;
+}
+
+// Where a job goes.  It owns the spool file: what is left of the spool is
+// removed with this object, delivered or not.
+class JobDelivery {
+public:
+    JobDelivery() = default;
+    virtual ~JobDelivery() = default;
+    JobDelivery(const JobDelivery &) = delete;
+    JobDelivery &operator=(const JobDelivery &) = delete;
+
+    // Makes the spool file; false with the file's name in `detail`.
+    virtual bool Open(QString *detail) = 0;
+    // The file the print engine writes, once opened.
+    virtual QString SpoolPath() const = 0;
+    // What results name: the PDF file or the printer.
+    virtual QString Destination() const = 0;
+    // Hands the spool over if it proves to be whole.
+    virtual PrintResult Deliver(const QString &title, const CupsOptions &jobOptions) = 0;
+};
+
+// Over a PDF file, by way of a temporary beside it.
+class PdfDelivery final : public JobDelivery {
+public:
+    explicit PdfDelivery(const QString &target) : out_(target) {}
+
+    bool Open(QString *detail) override
+    {
+        *detail = out_.target();
+        return out_.ok();
+    }
+    QString SpoolPath() const override { return out_.tempPath(); }
+    QString Destination() const override { return out_.target(); }
+    PrintResult Deliver(const QString &, const CupsOptions &) override
+    {
+        if (!out_.commit(-1, PdfFileIsWhole))
+            return Fail(PrintResult::Failed, QStringLiteral("E001"), Destination());
+        return Done(Destination());
+    }
+
+private:
+    SafeOutput out_;
+};
+
+// To a CUPS queue, by way of a file in the temporary folder.
+class QueueDelivery final : public JobDelivery {
+public:
+    QueueDelivery(const QPrinter &qp, const QString &name)
+        : qp_(qp), name_(name), spool_(QDir::tempPath() + QStringLiteral("/mokuranta-job-XXXXXX.spool"))
+    {
+    }
+
+    bool Open(QString *detail) override
+    {
+        if (!spool_.open()) {
+            *detail = spool_.fileTemplate();
+            return false;
+        }
+        spool_.close();
+        return true;
+    }
+    QString SpoolPath() const override { return spool_.fileName(); }
+    QString Destination() const override { return name_; }
+    PrintResult Deliver(const QString &title, const CupsOptions &jobOptions) override
+    {
+        if (!PdfFileIsWhole(SpoolPath()))
+            return Fail(PrintResult::Failed, QStringLiteral("E001"), Destination());
+        QString error;
+        if (!SubmitToCups(qp_.printerName(), SpoolPath(), title, CupsOptionsFor(qp_) + jobOptions, &error))
+            return Fail(PrintResult::Failed, QStringLiteral("E001"), error);
+        return Done(Destination());
+    }
+
+private:
+    const QPrinter &qp_;
+    QString name_;
+    QTemporaryFile spool_;
+};
+
+// The one place that tells the destinations apart; needs a QPrinter.
+std::unique_ptr<JobDelivery> DeliveryFor(const Printer &printer, const TLayout &layout, const QString &pdfSuffix)
+{
+    const QPrinter &qp = *printer.QtPrinter();
+    if (qp.outputFormat() == QPrinter::PdfFormat)
+        return std::make_unique<PdfDelivery>(QFileInfo(PdfTarget(printer, layout, pdfSuffix)).absoluteFilePath());
+    return std::make_unique<QueueDelivery>(qp, printer.Name());
+}
+
 } // namespace
 
 PrintResult RunPrinterJob(Printer &printer, const TLayout &layout, const QString &pdfSuffix,
@@ -105,7 +226,6 @@
     QPrinter *qp = printer.QtPrinter();
     if (!qp)
         return Fail(PrintResult::Failed, QStringLiteral("E017"));
-    const bool toPdf = qp->outputFormat() == QPrinter::PdfFormat;
 
     // The job is written to a spool file first: the PDF's own temporary
     // beside its target, or a file in the temporary folder for a queue.  Qt's
@@ -113,56 +233,23 @@
     // be whole before it replaces the target or goes to the queue.  An
     // aborted job goes nowhere and leaves the target untouched.
     // (QPrinter::abort() cannot stop a page once the painter ends.)
-    std::optional<SafeOutput> pdf;
-    QTemporaryFile queueSpool(QDir::tempPath() + QStringLiteral("/mokuranta-job-XXXXXX.spool"));
-    QString spool;
-    QString target;
-    if (toPdf) {
-        pdf.emplace(QFileInfo(PdfTarget(printer, layout, pdfSuffix)).absoluteFilePath());
-        target = pdf->target();
-        if (!pdf->ok())
-            return Fail(PrintResult::Failed, QStringLiteral("E001"), target);
-        spool = pdf->tempPath();
-    } else {
-        if (!queueSpool.open())
-            return Fail(PrintResult::Failed, QStringLiteral("E001"), queueSpool.fileTemplate());
-        queueSpool.close();
-        spool = queueSpool.fileName();
-    }
+    const std::unique_ptr<JobDelivery> delivery = DeliveryFor(printer, layout, pdfSuffix);
+    QString unopened;
+    if (!delivery->Open(&unopened))
+        return Fail(PrintResult::Failed, QStringLiteral("E001"), unopened);
 
     const QString title = JobTitle(layout);
     qp->setDocName(title);
-    bool whole = true;
     QString abortCode;
-    {
-        OutputRedirect redirect(*qp, spool);
-        QPainter painter;
-        if (!painter.begin(qp))
-            return Fail(PrintResult::Failed, QStringLiteral("E001"), toPdf ? target : printer.Name());
-        whole = draw(painter, qp->resolution(), &abortCode);
-        if (!whole)
-            qp->abort();
-        painter.end();
-    }
-    if (!whole)
+    switch (DrawSpool(*qp, delivery->SpoolPath(), draw, &abortCode)) {
+    case Drawn::Aborted:
         return Fail(PrintResult::Aborted, abortCode);
-    if (qp->printerState() == QPrinter::Error)
-        return Fail(PrintResult::Failed, QStringLiteral("E001"), toPdf ? target : printer.Name());
-
-    if (toPdf) {
-        if (!pdf->commit(-1, PdfFileIsWhole))
-            return Fail(PrintResult::Failed, QStringLiteral("E001"), target);
-    } else {
-        if (!PdfFileIsWhole(spool))
-            return Fail(PrintResult::Failed, QStringLiteral("E001"), printer.Name());
-        QString error;
-        if (!SubmitToCups(qp->printerName(), spool, title, CupsOptionsFor(*qp) + jobOptions, &error))
-            return Fail(PrintResult::Failed, QStringLiteral("E001"), error);
-    }
-    PrintResult ok;
-    ok.status = PrintResult::Printed;
-    ok.detail = toPdf ? target : printer.Name();
-    return ok;
+    case Drawn::Failed:
+        return Fail(PrintResult::Failed, QStringLiteral("E001"), delivery->Destination());
+    case Drawn::Whole:
+        break;
+    }
+    return delivery->Deliver(title, jobOptions);
 }
 
 CupsOptions ColourJobOptions(const PageColour &colour)
